A cell that is set back to the default style in a sheet with a style of its own does not keep it. In a sheet whose number format is "@", a cell given the General format still reports "@", takes pasted digits as text, and is saved with the sheet's format. Such a cell should keep the default style in the model and in the saved file, also when the sheet's style is set afterwards. Likewise, a workbook with more distinct styles than cell records can number (65,535) should be refused by save with a reason, not written with wrong formats.

A cell record names its style by a number, and the number 0 has two meanings. In the record it means that the cell has no style of its own and follows the sheet. In the workbook's style table it is the index of the default style, as the declaration of `styleIndex` documents. As long as nobody gives a cell exactly the default style, the two meanings do not meet.

They meet in `restyle`. It copies the cell's current style, or the sheet's when the record holds 0, applies the change and stores whatever `styleIndex` returns. If the changed copy equals a default `CellStyle`, the result is 0, and the record then says that the cell follows its sheet. The change that was just made is lost, and no error is raised.

Take a sheet whose style has only the number format "@", and a cell B2 whose number format is set to the empty string, which stands for General. `restyle` starts from the sheet's style, clears the format, gets the default style and stores 0. `cellStyle(1, 1)` then finds `cell->style` equal to 0, reads `m_sheetStyle` and returns "@". With the new lines the record holds `kOwnDefaultStyle`, which is 0xFFFF, `shownStyle` turns that into table index 0, and `cellStyle(1, 1)` returns an empty number format.

`isTextFormat` makes the same choice, so it answers true for B2 today. The comment there says that paste asks it in order to keep digits as they were typed, so "007" pasted into B2 stays text although the cell was set to General. Once `isTextFormat` goes through `shownStyle` it answers false, and "007" should be taken as a number, as in any other General cell.

The order of calls matters too. If a cell is given the default style in a fresh sheet and the sheet gets "@" later, the record holds 0 and the cell silently changes with the sheet. With a mark of its own it keeps General. That is the rule for every other restyled cell, because any other index in the record already wins over `m_sheetStyle`.

The saved file has the same fault. The loop over the cells picks `sheetFormat` whenever `cell.style` is 0, and the merge call does so when the first cell's style is 0. B2 from the example is therefore written with the "@" format. Correcting only the getters would make the model and the file disagree, so both have to change together.

I considered giving the default style a second entry in the table, so that a cell could hold an ordinary index for it. That would shift the index of every later style, and `styleIndex` is public with a documented meaning for 0. I also considered making 0 mean only the default and using another number for following the sheet, but new records start with `style = 0` in the header, which this change leaves alone. A reserved value at the top of the 16 bits needs neither.

In `save`, a null format is not enough for such a cell. The columns of a styled sheet are given `sheetFormat`, and as far as I know libxlsxwriter falls back to the column's format when a cell is written without one. So `formatOf` makes a real format object for `kOwnDefaultStyle`. `shownStyle(index, 0)` leads it to the default entry, whose properties are all unset, and the object stays bare. Index 0 itself still gives null, which is what a sheet without a style needs.

A bare format object would have side effects in a sheet that has no style. The branch for empty cells writes a blank whenever `f` is not null, so a cell reset to the default would suddenly appear as a blank cell in the file. A link would lose whatever look the library gives it when the format is null. `cellFormat` therefore returns null for the mark when `sheetFormat` is null. Such sheets get the same arguments as today.

Putting that decision into one lambda also serves the merge call, which repeats the choice with a different condition. A merged block whose first cell was set to the default now gets the bare format for the whole block, while a block whose first cell has no record, or has no style of its own, still gets `sheetFormat`. Indexes other than 0 and 0xFFFF go to `formatOf` as before.

Reserving 0xFFFF raises the question of what happens when the table grows that far. Valid indexes now run from 0 to 65534, which makes 65,535 styles including the default. `styleIndex` returns a `quint16`, so a longer table already has a problem: the entry at position 65536 probably comes back as 0, and the cell follows its sheet again. It is the same fault reached by another route, so I want it covered here.

I put that check into `save` and not into the setters. The setters return nothing, and the model already leaves a bad place for `save` to report. One comparison of `m_styles.size()` with `kOwnDefaultStyle` beside the `m_placeError` loop covers the styles of cells and of sheets alike, before any file is created. A table of exactly 65,535 entries passes and one of 65,536 is refused with a Japanese reason. That last size still fits 16 bits today, so refusing it is a small loss, but a workbook with so many formats is probably beyond what a spreadsheet opens anyway.

The definition writers frame ranges, set bold and set widths, and the first two lead to styles that differ from the default while widths touch no cell style, so I expect their books to come out unchanged. I should still check whether any caller resets a cell to the default and then relies on it following the sheet. I doubt it, because the header describes a cell's style as its own once it is set.

A test should set "@" on the sheet, set one cell to the empty format, and check `cellStyle`, the kind of a pasted "007", and the saved cell. A second case should set the cell first and the sheet afterwards. A third should save a merged block whose first cell was reset, and a fourth should reset an empty cell in an unstyled sheet and find no extra blank in the file. For the limit, 65,534 different font sizes beside the default must still save, and one more must fail with the message and leave no file.

@@ -2,10 +2,11 @@
  * Builds a workbook in memory and writes it as an .xlsx file through libxlsxwriter. A Sheet keeps,
  * row by row, cell records sorted by column beside a byte arena with their texts; a record points
  * into that arena and names its style by an index into the Workbook's shared style table, where 0
- * stands for the sheet's own style. Setters and paste change only this model, and a place outside
- * the sheet is remembered instead of being reported at once. Workbook::save refuses a workbook
- * with such a place; otherwise it loads the library, replays the model into a temporary file and
- * renames that over the target.
+ * stands for the sheet's own style and kOwnDefaultStyle for the default style given to the cell
+ * itself. Setters and paste change only this model, and a place outside the sheet is remembered
+ * instead of being reported at once. Workbook::save refuses a workbook with such a place, or with
+ * more styles than a record can number; otherwise it loads the library, replays the model into a
+ * temporary file and renames that over the target.
  */
 #include "xlsx/Workbook.h"
 
@@ -214,6 +215,25 @@
 // The grey of the standard palette's colour 15.
 constexpr lxw_color_t kGreyFill = 0xC0C0C0;
 
+// Two values of a cell record's style are no plain table index. The first is what a new record
+// starts with: the cell has no style of its own and follows its sheet.
+constexpr quint16 kFollowsSheet = 0;
+
+// The second marks a cell that was itself given the default style. The table keeps that style at
+// index 0, which in a record would mean following the sheet. Being the highest value of 16 bits,
+// the mark is also the number of styles that can be told apart: indexes 0 to 65534.
+constexpr quint16 kOwnDefaultStyle = 0xFFFF;
+
+// Gives the table index of the style a cell shows, from what its record holds and the index of its
+// sheet's style. In a sheet with style 5, a record with 0 gives 5, one with 7 gives 7 and one with
+// kOwnDefaultStyle gives 0.
+quint16 shownStyle(quint16 held, quint16 sheetStyle)
+{
+    if (held == kFollowsSheet)
+        return sheetStyle;
+    return held == kOwnDefaultStyle ? quint16(0) : held;
+}
+
 // Cell sides; a side set on a cell is set on its neighbour's opposite side too, as a
 // spreadsheet keeps the line between two cells one line.
 enum Side
@@ -581,9 +601,12 @@
     CellRec *cell = cellAt(row, column, true);
     // A cell without a style of its own starts from the sheet's, so making it bold keeps the
     // sheet's font size and number format.
-    CellStyle style = m_book->style(cell->style != 0 ? cell->style : m_sheetStyle);
+    CellStyle style = m_book->style(shownStyle(cell->style, m_sheetStyle));
     change(style);
-    cell->style = m_book->styleIndex(style);
+    // A change may lead back to the default style, as General does in a sheet of "@". Its index 0
+    // would make the cell follow the sheet again, so the record gets the mark instead.
+    const quint16 index = m_book->styleIndex(style);
+    cell->style = index != 0 ? index : kOwnDefaultStyle;
 }
 
 // Creates a record for every cell of the range, empty ones included, so that save can write them
@@ -839,13 +862,14 @@
 CellStyle Sheet::cellStyle(int row, int column) const
 {
     const CellRec *cell = findCell(row, column);
-    return m_book->style(cell && cell->style != 0 ? cell->style : m_sheetStyle);
+    // A cell without a record follows the sheet just as a new record does.
+    return m_book->style(shownStyle(cell ? cell->style : kFollowsSheet, m_sheetStyle));
 }
 
 bool Sheet::isTextFormat(int row, int column) const
 {
     const CellRec *cell = findCell(row, column);
-    const quint16 style = cell && cell->style != 0 ? cell->style : m_sheetStyle;
+    const quint16 style = shownStyle(cell ? cell->style : kFollowsSheet, m_sheetStyle);
     // "@" is the number format for text; paste asks this to keep digits as they were typed.
     return m_book->style(style).numberFormat == QLatin1String("@");
 }
@@ -1003,6 +1027,11 @@
     for (const auto &sheet : m_sheets)
         if (!sheet->m_placeError.isEmpty())
             return fail(writeError(path, sheet->m_placeError));
+    // A table longer than this has given out indexes that mean something else in a cell record:
+    // 65535 is the mark for the default style, and those after it do not fit into 16 bits. Cells
+    // would be written with styles they were never given.
+    if (m_styles.size() > kOwnDefaultStyle)
+        return fail(writeError(path, QStringLiteral("セルの書式の種類が多すぎます（65,535 種類まで）。")));
     if (TextFile::failsByHook(path))
         return fail(writeError(path, QStringLiteral("デバイスに空き領域がありません。")));
     // This first use of lxw() loads the library. It has to come before any call through the table,
@@ -1067,14 +1096,15 @@
     QHash<quint16, lxw_format *> formats;
     // Makes the library's format for a style the first time a cell needs it and finds it in
     // formats after that, so each style used is added to the file once. Index 0 gives null, which
-    // the library takes as the default format.
+    // the library takes as the default format where the column has none. kOwnDefaultStyle gives a
+    // format with nothing set, which holds against a column's format too.
     const auto formatOf = [&](quint16 index) -> lxw_format * {
         if (index == 0)
             return nullptr;
         if (lxw_format *f = formats.value(index))
             return f;
         lxw_format *f = lxw().workbook_add_format(book);
-        const CellStyle &style = m_styles.at(index);
+        const CellStyle &style = m_styles.at(shownStyle(index, 0));
         const QByteArray numberFormat = style.numberFormat.toUtf8();
         if (!numberFormat.isEmpty())
             lxw().format_set_num_format(f, numberFormat.constData());
@@ -1128,6 +1158,16 @@
         }
         written.push_back(ws);
         lxw_format *sheetFormat = formatOf(sheet->m_sheetStyle);
+        // Gives the format a cell is written with, from what its record holds as its style.
+        const auto cellFormat = [&](quint16 held) -> lxw_format * {
+            if (held == kFollowsSheet)
+                return sheetFormat;
+            // Without a sheet format the columns have none either, so null already means the
+            // default. A format object here would only make save write empty cells as blanks.
+            if (held == kOwnDefaultStyle && !sheetFormat)
+                return nullptr;
+            return formatOf(held);
+        };
         // Columns: the widths set, the rest at the default width with the sheet's format.
         int nextColumn = 0;
         // Gives the sheet's format to the columns from nextColumn up to, but not including, the
@@ -1153,7 +1193,7 @@
             const Sheet::CellRec *first = sheet->findCell(m.firstRow, m.firstColumn);
             failed = lxw().worksheet_merge_range(
                 ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                lxw_col_t(m.lastColumn), "", first && first->style ? formatOf(first->style) : sheetFormat);
+                lxw_col_t(m.lastColumn), "", cellFormat(first ? first->style : kFollowsSheet));
             if (failed != LXW_NO_ERROR)
                 break;
         }
@@ -1177,7 +1217,7 @@
                 continue;
             const Sheet::Row &row = sheet->m_rows[size_t(r)];
             for (const Sheet::CellRec &cell : row.cells) {
-                lxw_format *f = cell.style != 0 ? formatOf(cell.style) : sheetFormat;
+                lxw_format *f = cellFormat(cell.style);
                 const char *text = row.arena.constData() + cell.offset;
                 const auto link = links.isEmpty() ? links.constEnd()
                                                   : links.constFind(quint64(r) << 16 | quint64(cell.column));
